The fake update feed sends the whole document to every GET that it answers, even when the client says that it already holds that document. A test therefore cannot exercise an update check against a feed that has not changed, which a real release site answers without a body. We want the fake to support conditional GETs: an answer with status 200 carries an ETag, and a request whose If-None-Match names the current answer gets 304 and no body. New content or a new content type must count as changed. Answers with any other status stay as they are.

The route handler in the constructor does one thing: it writes body_ with contentType_ and status_ to the responder. Its RecordedRequest parameter has no name, so nothing that the client sends can influence the answer. The answer also carries no validator, so a client has nothing to send back on its next check. Both halves of a conditional GET are missing, and adding only one of them would be useless.

This matters because an unchanged feed is the usual result of an update check. If the updater learns to revalidate, its tests need a server that can say 304, and they also need that server to stop saying it once a new release is published. A test could call serve() with an empty body and status 304 today, but that answer would come back whatever the client sent. It would prove only that the client tolerates a 304, and a wrong or missing If-None-Match would go unnoticed.

I derive the entity tag from the fields at request time and do not store it in serve(). The handler already reads its fields when a request comes, so that a feed changed later needs no new route, and a computed tag fits that rule. A stored tag would need another member in the class, and it could drift from the body. A revision counter has a further drawback: it would give identical content a new tag on every call, although the client's copy would still be good. Last-Modified is weaker for tests, because its resolution is one second and two feeds published within the same second would look alike.

The tag is a quoted SHA-256 in hex over the content type, a newline and the body. The content type has to be included, because serve() can send the same bytes under a different type, and a test that does so wants the client to see that type. If the tag covered only the body, a revalidating client would get 304 and the odd type would stay hidden. The newline keeps the end of the type apart from the start of the body.

Take a feed that serves the body <rss/> as application/xml with status 200. Today a GET gets 200 and those six bytes, with or without an If-None-Match header. With the new handler, the first GET gets the same status, type and bytes plus an ETag, and a second GET that sends this tag back gets 304 with the ETag and no body. If the test then serves <rss/> as text/plain, the old tag no longer matches, so the next GET gets 200, the six bytes and a new ETag.

If-None-Match may hold more than one tag, so I split it at commas and trim each part. HTTP prescribes the weak comparison for this header, which means that W/ in front of a tag is ignored. A lone asterisk matches whatever is being served. An absent header comes back from header() as an empty value; splitting that yields only an empty part, which never equals a quoted tag, so the full answer goes out. The tags made here contain no commas, so the split cannot cut one of them in two.

The condition applies only when status_ is 200. A test that sets 500 wants the client to meet the error, and a 304 in its place would defeat the test. For every other status I therefore keep the present write call with the same arguments, and such an answer gets no ETag. With 500 and a matching If-None-Match, the client sees 500 and the body, exactly as it does now.

Existing tests should not notice the difference. They publish releases or serve a body with a status, and the updater probably sends no If-None-Match yet, which is worth checking. Without that header, the only change on a 200 answer is the additional ETag. The file's opening comment says that the prepared answer is returned for each GET, so it has to mention the exception. The comment on appcast() should say that an equal list renders to equal bytes, because a test that publishes the same releases twice relies on this to get 304.

New tests should pin down the round trip: take the ETag from a first answer, send it back and expect 304 with an empty body. They should then publish another release and expect 200 with a different ETag for the same request. Further cases are a list that contains the tag with W/ in front, the same body under another content type, and an error status that wins over a matching tag. Since appcast() keeps the order of the list, swapping two releases should also count as a change.

@@ -2,24 +2,68 @@
  * Holds one prepared answer (body, status and content type) and returns it for each GET of the
  * feed path. publish() renders releases to XML and serve() takes any bytes, but both end in the
  * same three fields, so the latest call decides what the next check sees.
+ *
+ * The one exception is a conditional GET: while the status is 200, a request whose If-None-Match
+ * names the prepared answer gets 304 without the body, as from a release site.
  */
 #include "support/fakes/fake_appcast_feed.h"
 
+#include <QCryptographicHash>
 #include <QXmlStreamWriter>
 
 namespace vantorel::testing {
 
 namespace {
 const QString appcastNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The content type counts as well as the bytes, so the same body served under another type is a
+// changed answer.
+QByteArray entityTag(const QByteArray& body, const QByteArray& contentType)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(contentType);
+    hash.addData("\n");
+    hash.addData(body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags. HTTP asks for the weak comparison
+// here, so a W/ in front of a tag makes no difference.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
 }
 
 FakeAppcastFeed::FakeAppcastFeed(QObject* parent) : FakeService(parent)
 {
     body_ = appcast({});
     // The fields are read when a request comes, not when the route is set up, so a feed changed
-    // later needs no new route.
-    handleRaw("GET", feedPath, [this](const RecordedRequest&, QHttpServerResponder& responder) {
-        responder.write(body_, contentType_.constData(), static_cast<QHttpServerResponder::StatusCode>(status_));
+    // later needs no new route. The entity tag is made from them at the same moment.
+    handleRaw("GET", feedPath, [this](const RecordedRequest& request, QHttpServerResponder& responder) {
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(status_);
+        // Any other status is what the test wants the client to meet, whatever the client holds.
+        if (status != QHttpServerResponder::StatusCode::Ok) {
+            responder.write(body_, contentType_.constData(), status);
+            return;
+        }
+        const QByteArray tag = entityTag(body_, contentType_);
+        if (namesTag(request.header("If-None-Match"), tag)) {
+            responder.write(QHttpServerResponder::HeaderList{{"ETag", tag}},
+                            QHttpServerResponder::StatusCode::NotModified);
+            return;
+        }
+        responder.write(body_, QHttpServerResponder::HeaderList{{"Content-Type", contentType_}, {"ETag", tag}}, status);
     });
 }
 
@@ -34,7 +78,8 @@
     contentType_ = contentType;
 }
 
-// Items come out in the order of the list; nothing sorts them by version.
+// Items come out in the order of the list; nothing sorts them by version. Equal lists give equal
+// bytes, so publishing the same releases again keeps the entity tag.
 QByteArray FakeAppcastFeed::appcast(const QList<FakeRelease>& releases)
 {
     QByteArray out;
